The orientation tests for EXIF-tagged pictures leave combinations open. Each JPEG orientation is tried in one byte order, PNG tags are big-endian, and the turned pictures are 24-bit. Damaged tags are tried in JPEGs alone, with the directory right after the TIFF header. Please cover both byte orders in both file kinds, PNGs of other depths and kinds, directories further into the structure, tags cut short inside a whole picture, and a colour profile next to an orientation tag. Plain and JPEG saves of a turned picture should be checked too. A mistake there shows photos sideways.

The orientation loop goes through the values 1 to 8 and, for each, through one JPEG and one PNG. The JPEG gets `o % 2 == 0` as its byte order, so orientation 6 is tried only as a little-endian tag and orientation 5 only as a big-endian one. The PNG helper passes `false` to `exif_tiff`, so a little-endian tag in a PNG is not tried in that loop at all. A reader that handles the two orders differently for one value, or in one container, would pass.

The cause is that the two wrapping helpers build the TIFF structure themselves. `with_exif` takes an orientation and a byte order, while `png_with_exif` takes only an orientation. A damaged structure therefore has to be patched after it is wrapped, which for a JPEG means computing an index from the segment length. In a PNG the same patch would also invalidate the chunk's checksum, which probably explains why the damaged cases exist for JPEG alone.

I let both helpers take the finished TIFF bytes instead. The structure can then be damaged or cut before it is wrapped, and `append_chunk` computes a checksum that matches the damaged data. A small `tagged` function picks the container from the file's first byte, 0x89 for PNG, so a test can treat both kinds alike. Adding a byte-order parameter to the PNG helper would be smaller, but it would leave the damaged cases tied to offsets inside a JPEG.

In the orientation loop I replace the boolean over containers with pairs of container and byte order. The body keeps its indentation and its checks, and the loop writes 32 tagged files instead of 16. For orientation 6 the present lines give one II JPEG and one MM PNG; the new ones give II and MM for each, and all four must lead to the same `expected` picture for their container.

That loop also loads the picture through the plain entry point only in its default form. The header promises that this entry point turns a tagged file upright, and it offers a 24-bit load in R,G,B order as well. I add that request with the same expected colours. `KrnGetPixelColor` returns 0x00BBGGRR whatever the sample order is, so the comparison needs no conversion.

Saving is checked today for one route, the extended save to a PNG. `Qx_SaveBitmap` is documented to write the picture whatever the bitmap's orientation, so I save the kept bitmap through it too. For JPEG I cannot expect the exact source colours, because the format is lossy. Instead I save the kept bitmap and its upright duplicate, load both files and compare them: the same picture encoded with the same default quality should decode alike. I compare decoded colours rather than file bytes, since the test has no interest in how the file is laid out.

The turn itself deserves more than 24-bit pixels. A 1-bit picture is turned bit by bit, and deeper ones in units of several bytes, so these are probably separate paths in the core library. I build the sources with `encode_png`, which is independent of the codec under test, and use the kinds whose loaded depth the codec header states: 1-bit gray stays 1-bit, 4-bit gray becomes 8-bit, a palette file becomes 24-bit and 16-bit RGB becomes 48-bit.

The size 13 x 7 is deliberate. A 1-bit row of 13 pixels takes 2 bytes and leaves 3 bits unused, so a turn that works on whole bytes would move wrong bits into the picture. A 16-bit RGB row takes 78 bytes. Both sides are odd and differ, so a quarter turn also has to exchange width and height correctly.

Colours alone are not enough for the 48-bit case, because `KrnGetPixelColor` gives 8 bits a sample and would hide a swapped low byte. For bitmaps of 8 bits and more I therefore also compare the stored bytes of the picture the plain load turned with those of the kept picture turned by `KrnChangeOrientation`. I leave the 1-bit case out of that comparison, since the unused bits at the end of a row carry no meaning and the two routes need not agree on them.

The IFD offset needs a positive test as well. `exif_tiff` always writes 8, so a reader that ignores the field and starts at byte 8 finds every valid tag. With an optional gap, the header says 8 plus the gap, and the skipped bytes are 0xFF. For a gap of 2 the header holds 10, and a reader that starts at byte 8 sees an entry count of 0xFFFF and no usable entry. The parameter defaults to 0, so the other calls build the same bytes as before. The comment above the function also speaks of one entry although two are written, so I correct it.

The damaged cases become a list of TIFF structures tried in both containers. The three present ones, orientation 0, orientation 9 and an offset far beyond the data, stay and now exist in both byte orders. The high byte of the offset is byte 4 in big-endian data and byte 7 in little-endian data, so setting it to 0x7F gives 0x7F000008 either way.

New are structures cut short inside an otherwise whole picture. The orientation value starts at byte 30: 8 for the header, 2 for the entry count, 12 for the first entry and 8 for the tag, type and count of the second. Every length from 8 to 30 therefore lacks the whole value, and the only sound answer is orientation 1. I stop at 30 because a cut at 31 leaves half the value, and what a reader should make of that is not something these tests settle. I start at 8 so that the header itself stays whole. That makes 26 structures per byte order, and each loaded picture must also match the pixels of its untagged file, so a bad tag costs neither the picture nor its content.

Finally, a real photo often has both a colour profile and an orientation tag. I save a picture with a profile, add each orientation to the file, and check that the load returns both. Saving that record to a PNG must then give an upright picture with the profile intact and orientation 1. Each record that receives a profile is released, because the fixture fails a test that leaves tracked objects behind.

All of this stays within the test file and uses entry points that the fixture already loads. The expectations come from the codec header and from behaviour the present checks already establish. The one inference is that a PNG's little-endian or damaged tag is treated like a JPEG's, which the shared TIFF layout makes very likely and which is exactly what the tests should pin down.

@@ -60,8 +60,10 @@
     return b;
 }
 
-// A TIFF structure with one IFD entry, the orientation.
-std::vector<uint8_t> exif_tiff(int32_t orientation, bool little) {
+// A TIFF structure with one IFD of two entries, the second the orientation.
+// The IFD starts `gap` bytes after the 8-byte header, which gives its
+// offset; the bytes between belong to nothing.
+std::vector<uint8_t> exif_tiff(int32_t orientation, bool little, uint32_t gap = 0) {
     auto u16 = [&](std::vector<uint8_t>& v, uint32_t x) {
         if (little) {
             v.push_back(static_cast<uint8_t>(x));
@@ -84,7 +86,8 @@
     t.push_back(little ? 'I' : 'M');
     t.push_back(little ? 'I' : 'M');
     u16(t, 42);
-    u32(t, 8);
+    u32(t, 8 + gap);
+    t.insert(t.end(), gap, uint8_t{0xFF});
     u16(t, 2);  // two entries: another tag first, then the orientation
     u16(t, 0x010F);  // Make, ASCII, 4 bytes held in the entry
     u16(t, 2);
@@ -99,11 +102,11 @@
     return t;
 }
 
-// A JPEG with an APP1 Exif segment after its JFIF segment; the picture data
-// are untouched, so it decodes to exactly the stored pixels of `jpeg`.
-std::vector<uint8_t> with_exif(const std::vector<uint8_t>& jpeg, int32_t orientation, bool little) {
+// A JPEG with `tiff` in an APP1 Exif segment after its JFIF segment; the
+// picture data are untouched, so it decodes to exactly the stored pixels of
+// `jpeg`.
+std::vector<uint8_t> with_exif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    const auto tiff = exif_tiff(orientation, little);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     const size_t at = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);  // after SOI and APP0
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(at));
@@ -114,12 +117,19 @@
     return out;
 }
 
-// A PNG with an eXIf chunk right after its header chunk.
-std::vector<uint8_t> png_with_exif(const std::vector<uint8_t>& png, int32_t orientation) {
+// A PNG with `tiff` in an eXIf chunk right after its header chunk. The
+// chunk's checksum is right whatever `tiff` holds.
+std::vector<uint8_t> png_with_exif(const std::vector<uint8_t>& png, const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> out(png.begin(), png.begin() + 33);
-    qx::test::append_chunk(out, "eXIf", exif_tiff(orientation, false));
+    qx::test::append_chunk(out, "eXIf", tiff);
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// `file` with `tiff` placed the way its kind of file carries it; the first
+// byte tells the kind, 0x89 in a PNG and 0xFF in a JPEG.
+std::vector<uint8_t> tagged(const std::vector<uint8_t>& file, const std::vector<uint8_t>& tiff) {
+    return file[0] == 0x89 ? png_with_exif(file, tiff) : with_exif(file, tiff);
 }
 
 // The picture a viewer shows for stored pixels `s` under `orientation`,
@@ -167,10 +177,12 @@
     ASSERT_EQ(codecs().load_file(dir_.file("plain.png"), storedPng.get()), FX_SUCCESS);
 
     for (int32_t o = 1; o <= 8; ++o) {
-        for (const bool isPng : {false, true}) {
-            SCOPED_TRACE(std::string(isPng ? "PNG" : "JPEG") + " orientation " + std::to_string(o));
+        for (const auto& [isPng, little] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                            std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(isPng ? "PNG" : "JPEG") + (little ? ", II" : ", MM") + ", orientation " +
+                         std::to_string(o));
             const std::string path = dir_.file(isPng ? "tagged.png" : "tagged.jpg");
-            qx::test::write_bytes(path, isPng ? png_with_exif(png, o) : with_exif(jpeg, o, o % 2 == 0));
+            qx::test::write_bytes(path, tagged(isPng ? png : jpeg, exif_tiff(o, little)));
             int32_t w = 0, h = 0;
             const auto expected = shown(isPng ? storedPng : storedJpeg, o, &w, &h);
 
@@ -193,6 +205,11 @@
             ASSERT_EQ(codecs().load_file(path, turned.get()), FX_SUCCESS);
             EXPECT_EQ(turned->Orientation, ORIENTATION_TOP_LEFT);
             EXPECT_EQ(colours_of(turned.get()), expected);
+            Bitmap asked;
+            ASSERT_EQ(codecs().load_file(path, asked.get(), 24, COLOR_ORDER_RGB), FX_SUCCESS);
+            EXPECT_EQ(asked->ColorOrder, COLOR_ORDER_RGB);
+            EXPECT_EQ(asked->Orientation, ORIENTATION_TOP_LEFT);
+            EXPECT_EQ(colours_of(asked.get()), expected);
 
             // Saved, the picture is written as shown and loads back upright.
             QxPictureInfo again = fresh_info();
@@ -202,6 +219,105 @@
             EXPECT_EQ(again.Orientation, 1) << "no tag is written";
             EXPECT_EQ(back->Orientation, ORIENTATION_TOP_LEFT);
             EXPECT_EQ(colours_of(back.get()), expected);
+
+            // The plain save writes it as shown too.
+            ASSERT_EQ(codecs().save_file(dir_.file("plain-out.png"), kept.get()), FX_SUCCESS);
+            Bitmap plainBack;
+            ASSERT_EQ(codecs().load_file(dir_.file("plain-out.png"), plainBack.get()), FX_SUCCESS);
+            EXPECT_EQ(colours_of(plainBack.get()), expected);
+
+            // A JPEG loses some colour, but the same picture stored upright
+            // loses the same.
+            ASSERT_EQ(codecs().save_file_ex(dir_.file("kept.jpg"), kept.get(), &info), FX_SUCCESS);
+            ASSERT_EQ(codecs().save_file(dir_.file("upright.jpg"), upright.get()), FX_SUCCESS);
+            Bitmap fromKept, fromUpright;
+            ASSERT_EQ(codecs().load_file(dir_.file("kept.jpg"), fromKept.get()), FX_SUCCESS);
+            ASSERT_EQ(codecs().load_file(dir_.file("upright.jpg"), fromUpright.get()), FX_SUCCESS);
+            EXPECT_EQ(fromKept->Width, w);
+            EXPECT_EQ(fromKept->Height, h);
+            EXPECT_EQ(colours_of(fromKept.get()), colours_of(fromUpright.get()));
+        }
+    }
+}
+
+// PNG files of the kinds a load stores differently, from an encoder that is
+// not under test. A row of 13 pixels of 1 bit ends inside a byte.
+TEST_F(PictureInfoTest, PngsOfOtherDepthsAndKindsAreTurnedToo) {
+    struct Case {
+        const char* what;
+        int depth, color_type, channels;
+        int32_t bits;  // of a pixel in the loaded bitmap
+    };
+    const uint32_t width = 13, height = 7;
+    std::mt19937 gen(5);
+    for (const Case& c : {Case{"1-bit gray", 1, qx::test::kPngGray, 1, 1},
+                          Case{"4-bit gray", 4, qx::test::kPngGray, 1, 8},
+                          Case{"8-bit gray", 8, qx::test::kPngGray, 1, 8},
+                          Case{"16-bit gray", 16, qx::test::kPngGray, 1, 16},
+                          Case{"4-bit palette", 4, qx::test::kPngPalette, 1, 24},
+                          Case{"8-bit RGB", 8, qx::test::kPngRgb, 3, 24},
+                          Case{"16-bit RGB", 16, qx::test::kPngRgb, 3, 48}}) {
+        SCOPED_TRACE(c.what);
+        qx::test::RawPng spec{width, height, c.depth, c.color_type};
+        if (c.color_type == qx::test::kPngPalette)  // 16 entries, one for every 4-bit index
+            for (int i = 0; i < 3 * 16; ++i) spec.palette.push_back(static_cast<uint8_t>(gen()));
+        std::vector<std::vector<uint8_t>> rows(height);
+        for (auto& row : rows) {
+            row.resize((width * static_cast<uint32_t>(c.depth * c.channels) + 7) / 8);
+            for (uint8_t& v : row) v = static_cast<uint8_t>(gen());
+        }
+        const auto png = qx::test::encode_png(spec, rows);
+        qx::test::write_bytes(dir_.file("stored.png"), png);
+        Bitmap stored;
+        ASSERT_EQ(codecs().load_file(dir_.file("stored.png"), stored.get()), FX_SUCCESS);
+        ASSERT_EQ(stored->BitsPerPixel, c.bits);
+
+        for (int32_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("orientation " + std::to_string(o));
+            const std::string path = dir_.file("tagged.png");
+            qx::test::write_bytes(path, tagged(png, exif_tiff(o, o % 2 == 0)));
+            int32_t w = 0, h = 0;
+            const auto expected = shown(stored, o, &w, &h);
+
+            Bitmap turned;
+            ASSERT_EQ(codecs().load_file(path, turned.get()), FX_SUCCESS);
+            EXPECT_EQ(turned->BitsPerPixel, c.bits);
+            EXPECT_EQ(turned->Orientation, ORIENTATION_TOP_LEFT);
+            EXPECT_EQ(turned->Width, w);
+            EXPECT_EQ(turned->Height, h);
+            EXPECT_EQ(colours_of(turned.get()), expected);
+
+            Bitmap kept, upright;
+            QxPictureInfo info = fresh_info();
+            ASSERT_EQ(codecs().load_file_ex(path, kept.get(), &info), FX_SUCCESS);
+            EXPECT_EQ(info.Orientation, o);
+            EXPECT_EQ(kept->BitsPerPixel, c.bits);
+            ASSERT_EQ(KrnChangeOrientation(upright.get(), kept.get(), 168, ORIENTATION_TOP_LEFT, 7), FX_SUCCESS);
+            EXPECT_EQ(colours_of(upright.get()), expected);
+            // A colour has 8 bits a sample, so the low bytes of deep samples
+            // are compared as stored. (The unused bits at the end of a 1-bit
+            // row mean nothing.)
+            if (c.bits >= 8) EXPECT_EQ(turned.pixels(), upright.pixels());
+        }
+    }
+}
+
+TEST_F(PictureInfoTest, TheExifDirectoryIsFoundWhereTheHeaderSays) {
+    Bitmap picture = blocks();
+    for (const char* name : {"plain.jpg", "plain.png"}) {
+        ASSERT_EQ(codecs().save_file(dir_.file(name), picture.get()), FX_SUCCESS);
+        const auto plain = qx::test::file_bytes(dir_.file(name));
+        for (const uint32_t gap : {2u, 12u, 100u}) {
+            for (const bool little : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (little ? ", II" : ", MM") + ", gap " + std::to_string(gap));
+                const std::string path = dir_.file(std::string("tagged-") + name);
+                qx::test::write_bytes(path, tagged(plain, exif_tiff(6, little, gap)));
+                Bitmap b;
+                QxPictureInfo info = fresh_info();
+                ASSERT_EQ(codecs().load_file_ex(path, b.get(), &info), FX_SUCCESS);
+                EXPECT_EQ(info.Orientation, 6);
+                EXPECT_EQ(b->Orientation & 0xFF, 6);
+            }
         }
     }
 }
@@ -209,14 +325,27 @@
 TEST_F(PictureInfoTest, DamagedOrOddExifIsIgnored) {
     Bitmap picture = blocks();
     ASSERT_EQ(codecs().save_file(dir_.file("plain.jpg"), picture.get()), FX_SUCCESS);
+    ASSERT_EQ(codecs().save_file(dir_.file("plain.png"), picture.get()), FX_SUCCESS);
     const auto jpeg = qx::test::file_bytes(dir_.file("plain.jpg"));
-    std::vector<std::vector<uint8_t>> files;
-    files.push_back(with_exif(jpeg, 0, false));
-    files.push_back(with_exif(jpeg, 9, true));
-    auto badOffset = with_exif(jpeg, 6, false);
-    const size_t tiff = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]) + 4 + 6;
-    badOffset[tiff + 4] = 0x7F;  // IFD offset far beyond the segment
-    files.push_back(badOffset);
+    const auto png = qx::test::file_bytes(dir_.file("plain.png"));
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> tiff;
+    };
+    std::vector<Case> cases;
+    for (const bool little : {false, true}) {
+        const std::string order = little ? "II, " : "MM, ";
+        cases.push_back({order + "orientation 0", exif_tiff(0, little)});
+        cases.push_back({order + "orientation 9", exif_tiff(9, little)});
+        const auto whole = exif_tiff(6, little);
+        auto badOffset = whole;
+        badOffset[little ? 7 : 4] = 0x7F;  // IFD offset far beyond the structure
+        cases.push_back({order + "bad offset", badOffset});
+        // The orientation's value starts at byte 30, so none of these has it.
+        for (size_t cut = 8; cut <= 30; ++cut)
+            cases.push_back({order + "cut to " + std::to_string(cut) + " bytes",
+                             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut))});
+    }
     // A TIFF structure cut inside its first entry, as the last bytes of the
     // file (a read past the segment would leave the file): no picture, and
     // no read beyond what is there (the sanitizer build watches).
@@ -228,13 +357,22 @@
         Bitmap b;
         EXPECT_EQ(codecs().load_file(dir_.file("short.jpg"), b.get()), QX_ERR_NOT_A_PICTURE) << cut;
     }
-    for (const auto& bytes : files) {
-        qx::test::write_bytes(dir_.file("odd.jpg"), bytes);
-        Bitmap b;
-        QxPictureInfo info = fresh_info();
-        ASSERT_EQ(codecs().load_file_ex(dir_.file("odd.jpg"), b.get(), &info), FX_SUCCESS);
-        EXPECT_EQ(info.Orientation, 1);
-        EXPECT_EQ(b->Orientation, 1);
+    // In a whole picture the tag alone is lost, not the picture.
+    Bitmap storedJpeg, storedPng;
+    ASSERT_EQ(codecs().load_file(dir_.file("plain.jpg"), storedJpeg.get()), FX_SUCCESS);
+    ASSERT_EQ(codecs().load_file(dir_.file("plain.png"), storedPng.get()), FX_SUCCESS);
+    for (const Case& c : cases) {
+        for (const bool isPng : {false, true}) {
+            SCOPED_TRACE(std::string(isPng ? "PNG, " : "JPEG, ") + c.what);
+            const std::string path = dir_.file(isPng ? "odd.png" : "odd.jpg");
+            qx::test::write_bytes(path, tagged(isPng ? png : jpeg, c.tiff));
+            Bitmap b;
+            QxPictureInfo info = fresh_info();
+            ASSERT_EQ(codecs().load_file_ex(path, b.get(), &info), FX_SUCCESS);
+            EXPECT_EQ(info.Orientation, 1);
+            EXPECT_EQ(b->Orientation, 1);
+            EXPECT_EQ(colours_of(b.get()), colours_of(isPng ? storedPng.get() : storedJpeg.get()));
+        }
     }
 }
 
@@ -345,6 +483,42 @@
     codecs().release(&loaded);
 }
 
+TEST_F(PictureInfoTest, ATaggedPictureKeepsItsColourProfile) {
+    Bitmap picture = blocks();
+    const std::vector<uint8_t> icc = profile("RGB ");
+    for (const char* name : {"tagged.png", "tagged.jpg"}) {
+        std::vector<uint8_t> mine = icc;
+        QxPictureInfo given = fresh_info();
+        given.IccProfile = mine.data();
+        given.IccProfileBytes = static_cast<uint32_t>(mine.size());
+        ASSERT_EQ(codecs().save_file_ex(dir_.file(name), picture.get(), &given), FX_SUCCESS);
+        const auto untagged = qx::test::file_bytes(dir_.file(name));
+        for (int32_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(o));
+            qx::test::write_bytes(dir_.file(name), tagged(untagged, exif_tiff(o, o % 2 == 0)));
+            QxPictureInfo loaded = fresh_info();
+            Bitmap b;
+            ASSERT_EQ(codecs().load_file_ex(dir_.file(name), b.get(), &loaded), FX_SUCCESS);
+            EXPECT_EQ(loaded.Orientation, o);
+            ASSERT_NE(loaded.IccProfile, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(loaded.IccProfile, loaded.IccProfile + loaded.IccProfileBytes), icc);
+            ASSERT_EQ(codecs().save_file_ex(dir_.file("saved.png"), b.get(), &loaded), FX_SUCCESS);
+            codecs().release(&loaded);
+
+            // Saved upright, with the profile and without the tag.
+            QxPictureInfo last = fresh_info();
+            Bitmap d;
+            ASSERT_EQ(codecs().load_file_ex(dir_.file("saved.png"), d.get(), &last), FX_SUCCESS);
+            EXPECT_EQ(last.Orientation, 1);
+            EXPECT_EQ(d->Width, o >= 5 ? 16 : 24);
+            EXPECT_EQ(d->Height, o >= 5 ? 24 : 16);
+            ASSERT_NE(last.IccProfile, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(last.IccProfile, last.IccProfile + last.IccProfileBytes), icc);
+            codecs().release(&last);
+        }
+    }
+}
+
 TEST_F(PictureInfoTest, ASaveSaysWhenItWritesFewerBitsThanThePictureHas) {
     struct Case {
         int32_t bits, order;
